The simulator tests of the data interface are two long functions that run search, download, alarm query and upload in sequence. One failed assertion ends the whole function, so the later operations go untested, an open session can keep calling into a destroyed recorder, and neither the library shutdown nor the removal of the temporary folder happens. Split them into separately named tests that each clean up however they end. Keep the existing checks. In addition, compare the recording downloaded into the long folder byte for byte, and check that an over-long download target is refused like an over-long upload source.

The present simulator coverage sits in two functions. SearchDownloadQueryAndUploadAgainstTheSimulator starts a CSimServer, loads the library, searches for a recording, downloads it, queries the alarm history, and then checks and uploads a firmware image. LocalPathsAreTakenWholeAndOnlyNamesGoInTheLegacyCodePage repeats the set-up, uploads a file from a deep folder, tries a path that is too long, and goes through the same search and a download again.

The trouble comes from combining long functions with ASSERT macros. A failed ASSERT returns from the enclosing function at once, which is right for the step that failed but wrong for everything after it. If the simulator returned no recording, found.Values().size() would be 0, the assertion that it equals 1u would leave the function, and the alarm query and the firmware upload would never run. The report would then say nothing about two operations that do not depend on the search at all.

Clean-up has the same weakness. VADERID_UnInitialize and remove_all are the last statements of each function, so an early return skips both. In that example the folder named zuq_iface_ plus the process id stays in the temporary directory. The header asks for VADERID_UnInitialize before the library is unloaded, yet the Library object is destroyed on the early return without that call.

The most serious part is the session handles. They are plain VADERID_HANDLE locals, and their recorders are locals of the same function. If WaitFor gives up on a search or a download, the function returns with the session still open and the recorders destroyed. Callbacks run on the library's own threads, so a late message could write into a recorder that no longer exists. A clear assertion failure could then become a crash somewhere else, which is much harder to diagnose.

I want a fixture for what every simulator test needs, and a small owner for each session handle. The fixture, DataInterfaceSim, holds the simulator, the library and the folder. SetUp checks that the library is loaded, starts the simulator and points the library at it, and TearDown shuts the library down and removes the folder. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, so clean-up no longer depends on reaching the last line. That second case is why TearDown calls into the library only when it is loaded, and removes the folder only when its path has been set.

The order of the fixture members matters. The simulator is declared before the library, so it is destroyed after it, which is the order the first long test already states in a comment. TearDown runs before either is destroyed, so VADERID_UnInitialize still has both a loaded library and a running simulator. I also assert Loaded() before starting the simulator, which keeps the dlerror text close to the dlopen call that it describes.

SessionHandle covers the handles. It takes the closing export, gives the open export a place to store the handle, and closes in its destructor if the handle is still held. The tests also check that closing answers 0, and a destructor alone would lose that check. For this reason it has a Close() that returns the answer and forgets the handle first, so the destructor cannot close it a second time. It converts to VADERID_HANDLE, so the calls that set callbacks or start a session keep their present form.

This works only if each SessionHandle is declared after the recorders that it reports to, because locals are destroyed in reverse order. I state that rule in the comment on the class and follow it in the helpers and tests. Closing the handles in TearDown instead would be too late: the recorders are locals of the test body, and they are gone by the time TearDown runs.

I considered keeping the two functions and replacing ASSERT with EXPECT. That would let the later operations run, but it would also continue with a record that was never found or a handle that was never opened. Splitting is better, because inside one operation the steps really do depend on each other, while between operations they mostly do not. Search and download stay in one test, since the download needs the record that the search finds.

The search and the download are written out twice today, so they become FindRecording and Download, and the common part of the two uploads becomes RunUpload. ASSERT inside a helper returns only from the helper. The callers that go on to use a result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too. Without it, a failed search would hand a zeroed _IDNRecFileInfo to the download and produce a second, misleading failure.

Sharing Download also sharpens the long-path case. Today that case compares only entry.fileSize with the size of the local file, so a file of the right length with wrong contents would pass. Through the helper, the file in the deep folder is compared with the simulator's bytes as well, and the file_size check stays beside it. The helper also expects entry.fileSize to equal the number of bytes read back, which now holds for the ordinary download too.

The refusal of over-long paths is covered today only for an upload source. The header states the limit of 4095 bytes for download targets as well. Take a file name of 4096 letters inside the deep folder. Under the present lines it goes to VADERID_ULOpenDevUserDefFile, which answers 0, the VADERID_ULStartUpload that follows answers 1, and no download ever receives it. Under the new lines the same text also goes to VADERID_DLStartDownFile, and the expected answer is 1 again. I use a record from a real search there, so that the refusal can be attributed to the path and not to an empty record. After the refused upload I also check that the simulator holds no upload, which is possible because that test has a simulator of its own.

The deep folder needs one extra distinction. The fixture keeps both top, which TearDown removes, and dir, where a test puts its files. DeepenFolder moves dir twelve levels down and leaves top alone, so the whole tree still goes away afterwards. All the tests can share one folder name for each process, because the tests of one process run one after another and each removes its folder before the next begins.

What should stay pinned is what the long functions check today: the refused second start of a running download, the count of five alarms, the stored name /upload/V2.0, the legacy name of the uploaded file, and the file size written into the caller's record. All of these stay as they are, either in a helper or in the test for their operation. The one visible side effect is that the test names differ, so any filter that selects the two old names would have to be adjusted; whether such a filter exists still has to be checked.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
 using Msg = std::pair<int, int>;
 
 // user must be the address of a CRecorder<Msg>, as nothing checks the cast from void*. The
-// recorder also has to outlive the session that calls back, so the tests close the handle before
-// the recorder goes out of scope.
+// recorder also has to outlive the session that calls back, so the simulator tests keep the handle
+// in a SessionHandle, which closes it before the recorder goes out of scope.
 void RecordMsg(int type, int value, void* user)
 {
     static_cast<CRecorder<Msg>*>(user)->Add({type, value});
@@ -197,26 +201,80 @@
     }
 }
 
-TEST(DataInterface, SearchDownloadQueryAndUploadAgainstTheSimulator)
-{
+// Holds a session's handle and closes it on every way out of a test. A failed ASSERT returns at
+// once, and a session left open could still call back into a recorder that is gone. Declare it
+// after its recorders, so that it is destroyed before them.
+class SessionHandle {
+public:
+    explicit SessionHandle(std::function<int(VADERID_HANDLE)> close) : m_close(std::move(close)) {}
+    ~SessionHandle()
+    {
+        if (m_handle)
+            m_close(m_handle);
+    }
+    SessionHandle(const SessionHandle&) = delete;
+    SessionHandle& operator=(const SessionHandle&) = delete;
+
+    // Where an open export stores the handle.
+    VADERID_HANDLE* Out() { return &m_handle; }
+    operator VADERID_HANDLE() const { return m_handle; }
+    // Closes now and gives the export's answer. The destructor then has nothing left to close.
+    int Close() { return m_close(std::exchange(m_handle, nullptr)); }
+
+private:
+    std::function<int(VADERID_HANDLE)> m_close;
+    VADERID_HANDLE m_handle = nullptr;
+};
+
+// The library pointed at a simulator of its own, with a folder for the files of one test.
+class DataInterfaceSim : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The helpers assert, so a caller that needs their result wraps them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindRecording(_IDNRecFileInfo* entry);
+    void Download(const _IDNRecFileInfo& entry, const std::string& local);
+    void RunUpload(VADERID_HANDLE upload, CRecorder<Msg>& messages, std::string* stored);
+    void DeepenFolder();
+
     // Declared before the library object, so the simulator is destroyed after it.
-    CSimServer sim(TestFleet());
+    CSimServer sim{TestFleet()};
+    Library lib;
+    std::filesystem::path top; // removed after the test with all that is in it
+    std::filesystem::path dir; // where the test puts its files: top or a folder below it
+};
+
+void DataInterfaceSim::SetUp()
+{
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
     ASSERT_TRUE(sim.Start());
-    Library lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
     // Later calls find the query and data servers through this login, so it has to come before the
     // first session starts. The simulator must be running by then, as its port is asked for here.
     ASSERT_EQ(0, FN(VADERID_SetRealServer)("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("zuq_iface_" + std::to_string(getpid()));
+    top = std::filesystem::temp_directory_path() / ("zuq_iface_" + std::to_string(getpid()));
+    dir = top;
     std::filesystem::create_directories(dir);
-
-    // Search the vehicle for its recordings on channel 2.
+}
+
+// Runs after a failed SetUp too, so it undoes only what was reached.
+void DataInterfaceSim::TearDown()
+{
+    if (lib.Loaded())
+        FN(VADERID_UnInitialize)(); // releases the login object SetRealServer made
+    if (!top.empty())
+        std::filesystem::remove_all(top);
+}
+
+// Searches the vehicle for its recordings on channel 2 and gives the one there is.
+void DataInterfaceSim::FindRecording(_IDNRecFileInfo* entry)
+{
     CRecorder<Msg> searchMsgs;
     CRecorder<_IDNRecFileInfo> found;
-    VADERID_HANDLE search = nullptr;
-    ASSERT_EQ(0, FN(VADERID_DLOpenSearchFile)(&search, "10001", 1));
-    ASSERT_NE(nullptr, search);
+    SessionHandle search(FN(VADERID_DLCloseSearchFile));
+    ASSERT_EQ(0, FN(VADERID_DLOpenSearchFile)(search.Out(), "10001", 1));
+    ASSERT_NE(nullptr, *search.Out());
     FN(VADERID_DLSetSearchMsgCB)(search, &searchMsgs, RecordMsg);
     FN(VADERID_DLSetSearchFileCB)(search, &found, RecordFile);
     // The last two arguments are seconds of the day: 0 to 86399 runs from 00:00:00 to 23:59:59.
@@ -224,22 +282,24 @@
     // The pair {3, 0} means that everything was delivered. Closing the search before it could cut
     // off records still on their way.
     ASSERT_TRUE(WaitFor(searchMsgs, {3, 0}));
-    EXPECT_EQ(0, FN(VADERID_DLCloseSearchFile)(search));
+    EXPECT_EQ(0, search.Close());
     ASSERT_EQ(1u, found.Values().size());
-    const _IDNRecFileInfo entry = found.At(0);
-
-    // Download it.
+    *entry = found.At(0);
+}
+
+// Downloads a found recording to a local path and compares it with the simulator's file.
+void DataInterfaceSim::Download(const _IDNRecFileInfo& entry, const std::string& local)
+{
     CRecorder<Msg> downMsgs;
-    VADERID_HANDLE down = nullptr;
-    ASSERT_EQ(0, FN(VADERID_DLOpenDownFile)(&down));
+    SessionHandle down(FN(VADERID_DLCloseDownFile));
+    ASSERT_EQ(0, FN(VADERID_DLOpenDownFile)(down.Out()));
     FN(VADERID_DLSetDFileMsgCB)(down, &downMsgs, RecordMsg);
-    const std::string local = (dir / "rec.264").string();
     ASSERT_EQ(0, FN(VADERID_DLStartDownFile)(down, &entry, local.c_str()));
     EXPECT_EQ(1, FN(VADERID_DLStartDownFile)(down, &entry, local.c_str())); // running
     ASSERT_TRUE(WaitFor(downMsgs, {3, 0}));
     // The session is closed before the file is read back, so the comparison sees the finished
     // file.
-    EXPECT_EQ(0, FN(VADERID_DLCloseDownFile)(down));
+    EXPECT_EQ(0, down.Close());
     std::ifstream in(local, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     std::vector<uint8_t> expected;
@@ -250,12 +310,38 @@
     // missing download. This check rules that out.
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(got == expected);
-
-    // Alarm history of the device.
+    // The search announced this size before a byte was sent.
+    EXPECT_EQ(entry.fileSize, got.size());
+}
+
+// Runs an opened upload to its end and gives the name it was stored under. The recorder is the
+// caller's, since it has to outlive the caller's session.
+void DataInterfaceSim::RunUpload(VADERID_HANDLE upload, CRecorder<Msg>& messages, std::string* stored)
+{
+    FN(VADERID_ULSetUploadMsgCB)(upload, &messages, RecordMsg);
+    ASSERT_EQ(0, FN(VADERID_ULStartUpload)(upload));
+    // For uploads the finishing message is type 2. Type 3, which ends a search or a download, is
+    // progress here.
+    ASSERT_TRUE(WaitFor(messages, {2, 0}));
+    char name[260] = {};
+    uint32_t value = 0;
+    EXPECT_EQ(0, FN(VADERID_ULGetDestFileName)(upload, &value, name));
+    *stored = name;
+}
+
+TEST_F(DataInterfaceSim, ARecordingFoundBySearchIsDownloaded)
+{
+    _IDNRecFileInfo entry{};
+    ASSERT_NO_FATAL_FAILURE(FindRecording(&entry));
+    Download(entry, (dir / "rec.264").string());
+}
+
+TEST_F(DataInterfaceSim, AlarmHistoryOfADeviceIsDelivered)
+{
     CRecorder<Msg> queryMsgs;
     CRecorder<_IDNAlarmInfo> alarms;
-    VADERID_HANDLE query = nullptr;
-    ASSERT_EQ(0, FN(VADERID_OpenAlarmQuery)(&query, 0, 100, 0));
+    SessionHandle query(FN(VADERID_CloseAlarmQuery));
+    ASSERT_EQ(0, FN(VADERID_OpenAlarmQuery)(query.Out(), 0, 100, 0));
     FN(VADERID_SetAlarmQueryMsgCB)(query, &queryMsgs, RecordMsg);
     FN(VADERID_SetAlarmQueryDataCB)(query, &alarms, RecordAlarm);
     // The third field is the day of the week, left at 0, and the fourth is the day. The two times
@@ -271,10 +357,12 @@
     EXPECT_TRUE(stopped == 0 || stopped == 1) << stopped;
     // By now the first stop has seen the thread out, so there is nothing left to stop.
     EXPECT_EQ(1, FN(VADERID_StopAlarmQuery)(query));
-    EXPECT_EQ(0, FN(VADERID_CloseAlarmQuery)(query));
+    EXPECT_EQ(0, query.Close());
     EXPECT_EQ(5u, alarms.Values().size());
-
-    // Check and upload a firmware image.
+}
+
+TEST_F(DataInterfaceSim, AFirmwareImageIsCheckedAndUploaded)
+{
     const std::string image = (dir / "DVR-V15-test.bin").string();
     const auto bytes = BuildUpgradeImage("V2.0", std::vector<uint8_t>(5000, 0x3C));
     // The temporary stream closes at the end of this statement, so the whole image is on disk
@@ -287,47 +375,37 @@
     ASSERT_EQ(0, FN(VADERID_GetDevUpgradeFileInfo)(image.c_str(), &info));
     EXPECT_EQ(0x6101u, info.kindCode);
     CRecorder<Msg> upMsgs;
-    VADERID_HANDLE upload = nullptr;
-    ASSERT_EQ(0, FN(VADERID_ULOpenDevUpgradeFile)(&upload, &info, image.c_str()));
-    FN(VADERID_ULSetUploadMsgCB)(upload, &upMsgs, RecordMsg);
-    ASSERT_EQ(0, FN(VADERID_ULStartUpload)(upload));
-    // For uploads the finishing message is type 2. Type 3, which ends a search or a download, is
-    // progress here.
-    ASSERT_TRUE(WaitFor(upMsgs, {2, 0}));
-    char name[260] = {};
-    uint32_t value = 0;
-    EXPECT_EQ(0, FN(VADERID_ULGetDestFileName)(upload, &value, name));
+    SessionHandle upload(FN(VADERID_ULCloseUpload));
+    ASSERT_EQ(0, FN(VADERID_ULOpenDevUpgradeFile)(upload.Out(), &info, image.c_str()));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(RunUpload(upload, upMsgs, &stored));
     // The destination is built from the version in the image, "V2.0", and not from the local file
     // name.
-    EXPECT_STREQ("/upload/V2.0", name);
+    EXPECT_EQ("/upload/V2.0", stored);
     EXPECT_EQ(0, FN(VADERID_ULStopUpload)(upload));
-    EXPECT_EQ(0, FN(VADERID_ULCloseUpload)(upload));
+    EXPECT_EQ(0, upload.Close());
     EXPECT_EQ(bytes, sim.DataServer().Uploads().at("/upload/V2.0"));
-    FN(VADERID_UnInitialize)(); // releases the login object SetRealServer made
-    std::filesystem::remove_all(dir);
 }
 
 // Local paths reach the library as this machine names its files (UTF-8),
 // whole however long; only the record's names go on the wire, in the
 // legacy code page. A path longer than the library takes is refused at
-// the start, never cut into another file's name.
-TEST(DataInterface, LocalPathsAreTakenWholeAndOnlyNamesGoInTheLegacyCodePage)
-{
-    CSimServer sim(TestFleet());
-    ASSERT_TRUE(sim.Start());
-    Library lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
-    ASSERT_EQ(0, FN(VADERID_SetRealServer)("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS));
-    const auto top = std::filesystem::temp_directory_path() / ("zuq_paths_" + std::to_string(getpid()));
-    std::filesystem::path dir = top;
+// the start, never cut into another file's name. The tests that follow show
+// this from a deep folder, which this function makes and moves dir to.
+void DataInterfaceSim::DeepenFolder()
+{
     // Twelve levels of 30 bytes and a separator add 12 x 31 = 372 bytes to the top folder, which
     // is why the check below can ask for more than 360.
     for (int i = 0; i < 12; ++i)
         dir /= "很长的车队文件夹名称"; // 30 bytes each: the path passes 259 bytes
     std::filesystem::create_directories(dir);
     ASSERT_GT(dir.string().size(), 360u);
-
-    // A file named "参数 五.conf" goes up under its legacy (GBK) name.
+}
+
+// A file named "参数 五.conf" goes up under its legacy (GBK) name.
+TEST_F(DataInterfaceSim, AnUploadFromALongPathIsStoredUnderItsLegacyName)
+{
+    ASSERT_NO_FATAL_FAILURE(DeepenFolder());
     const std::string source = (dir / "参数 五.conf").string();
     std::ofstream(source) << "kv5";
     // Written as byte escapes because this source is UTF-8: the name takes 12 bytes in GBK but 15
@@ -338,58 +416,58 @@
     // Copies no terminator. The zeroed info supplies it.
     memcpy(info.name, legacyName.data(), legacyName.size());
     CRecorder<Msg> upMsgs;
-    VADERID_HANDLE upload = nullptr;
-    ASSERT_EQ(0, FN(VADERID_ULOpenDevUserDefFile)(&upload, &info, source.c_str(), 0x6504));
-    FN(VADERID_ULSetUploadMsgCB)(upload, &upMsgs, RecordMsg);
-    ASSERT_EQ(0, FN(VADERID_ULStartUpload)(upload));
-    ASSERT_TRUE(WaitFor(upMsgs, {2, 0}));
+    SessionHandle upload(FN(VADERID_ULCloseUpload));
+    ASSERT_EQ(0, FN(VADERID_ULOpenDevUserDefFile)(upload.Out(), &info, source.c_str(), 0x6504));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(RunUpload(upload, upMsgs, &stored));
     // The test never set this field. The library wrote the size of the three-byte file into the
     // caller's record.
     EXPECT_EQ(3u, info.fileSize);
-    char name[260] = {};
-    uint32_t value = 0;
-    EXPECT_EQ(0, FN(VADERID_ULGetDestFileName)(upload, &value, name));
-    EXPECT_EQ("/upload/" + legacyName, std::string(name));
-    EXPECT_EQ(0, FN(VADERID_ULCloseUpload)(upload));
+    EXPECT_EQ("/upload/" + legacyName, stored);
+    EXPECT_EQ(0, upload.Close());
     const auto uploads = sim.DataServer().Uploads();
     ASSERT_EQ(1u, uploads.count("/upload/" + legacyName));
     EXPECT_EQ(std::vector<uint8_t>({'k', 'v', '5'}), uploads.at("/upload/" + legacyName));
-
-    // A path longer than the library takes: the start is refused.
+}
+
+// A path longer than the library takes: the start is refused, for an upload source and for a
+// download target.
+TEST_F(DataInterfaceSim, APathLongerThanTheLibraryTakesIsRefusedAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DeepenFolder());
     const std::string tooLong = (dir / std::string(4096, 'x')).string();
+    _IDNUpgradeFileInfo info{};
+    memcpy(info.name, "long.conf", sizeof("long.conf"));
     // The open accepts the long path, and the refusal comes only with the start. The handle is
     // real in between and still has to be closed.
-    ASSERT_EQ(0, FN(VADERID_ULOpenDevUserDefFile)(&upload, &info, tooLong.c_str(), 0x6504));
+    SessionHandle upload(FN(VADERID_ULCloseUpload));
+    ASSERT_EQ(0, FN(VADERID_ULOpenDevUserDefFile)(upload.Out(), &info, tooLong.c_str(), 0x6504));
     EXPECT_EQ(1, FN(VADERID_ULStartUpload)(upload));
-    EXPECT_EQ(0, FN(VADERID_ULCloseUpload)(upload));
-
-    // A recording downloads into the long Chinese folder.
-    CRecorder<Msg> searchMsgs;
-    CRecorder<_IDNRecFileInfo> found;
-    VADERID_HANDLE search = nullptr;
-    ASSERT_EQ(0, FN(VADERID_DLOpenSearchFile)(&search, "10001", 1));
-    FN(VADERID_DLSetSearchMsgCB)(search, &searchMsgs, RecordMsg);
-    FN(VADERID_DLSetSearchFileCB)(search, &found, RecordFile);
-    ASSERT_EQ(0, FN(VADERID_DLStartSearchFile)(search, 2024, 5, 1, 0, 2, 0, 86399));
-    ASSERT_TRUE(WaitFor(searchMsgs, {3, 0}));
-    EXPECT_EQ(0, FN(VADERID_DLCloseSearchFile)(search));
-    ASSERT_EQ(1u, found.Values().size());
-    const _IDNRecFileInfo entry = found.At(0);
-    CRecorder<Msg> downMsgs;
-    VADERID_HANDLE down = nullptr;
-    ASSERT_EQ(0, FN(VADERID_DLOpenDownFile)(&down));
-    FN(VADERID_DLSetDFileMsgCB)(down, &downMsgs, RecordMsg);
+    EXPECT_EQ(0, upload.Close());
+    EXPECT_TRUE(sim.DataServer().Uploads().empty());
+
+    // The record comes from a real search, so the refusal is due to the path and not to the record.
+    _IDNRecFileInfo entry{};
+    ASSERT_NO_FATAL_FAILURE(FindRecording(&entry));
+    SessionHandle down(FN(VADERID_DLCloseDownFile));
+    ASSERT_EQ(0, FN(VADERID_DLOpenDownFile)(down.Out()));
+    EXPECT_EQ(1, FN(VADERID_DLStartDownFile)(down, &entry, tooLong.c_str()));
+    EXPECT_EQ(0, down.Close());
+}
+
+// A recording downloads into the long Chinese folder.
+TEST_F(DataInterfaceSim, ARecordingIsDownloadedToALongPath)
+{
+    ASSERT_NO_FATAL_FAILURE(DeepenFolder());
+    _IDNRecFileInfo entry{};
+    ASSERT_NO_FATAL_FAILURE(FindRecording(&entry));
     // This name is not plain ASCII either, so folder and file name must both reach the file system
     // unchanged.
     const std::string local = (dir / "录像 一.264").string();
-    ASSERT_EQ(0, FN(VADERID_DLStartDownFile)(down, &entry, local.c_str()));
-    ASSERT_TRUE(WaitFor(downMsgs, {3, 0}));
-    EXPECT_EQ(0, FN(VADERID_DLCloseDownFile)(down));
+    ASSERT_NO_FATAL_FAILURE(Download(entry, local));
     // file_size throws if there is no file at this exact path, so a shortened or converted path
     // fails here as well as a wrong length.
     EXPECT_EQ(entry.fileSize, std::filesystem::file_size(local));
-    FN(VADERID_UnInitialize)();
-    std::filesystem::remove_all(top);
 }
 
 } // namespace
